Make the ladder tables in the date and datetime formats say everything the walker acts on. Today a ladder's stated ending is never consulted. The real ending hangs on sentinel rows and on comparing the addresses of two particular ladders, and the month and weekday number rows are recognised by pointer identity. A new ladder can therefore look right in its table and still end in the wrong form or return the wrong status. Each table should state its rows, its ending and how it treats a failed locale block build. Output and statuses of all existing formats must stay the same.

The tables are supposed to describe the formats, but `walk` takes several of its decisions from somewhere else. Each `Ladder` carries an `After` value, `Numeric` or `Stars`, and `walk` never reads it. What really sends a ladder to its numeric form is a closing `kEndRow`, which is recognised by the item number 190 together with a null pattern. A ladder that says `After::Numeric` but lacks that row would fall through to `starFill`, and its table would still look correct.

The second hidden input is the address of the ladder. At a `kEndRow`, `walk` chooses `writeNumericDatetime` when the parts are `NumericParts::All`, the kind is `ValueKind::Datetime` and the ladder is not `kNlDatmDT`. The one datetime ladder that ends in the plain numeric date is therefore an exception in the walker, and its table is written exactly as if it ended in the numeric datetime. Anyone adding a similar ladder has to know that the condition in `walk` needs another comparison.

The same happens with a failed locale block build. `plainNumeric` is true when the first row has item `kEnd` and the ladder is not `kNlDatmS`, and only then does the build failure become the returned status. That rule is a contract with the callers: `writeNlDateS` is documented to hand back the failure, and `writeNlDatmS` to hand back the opening's status instead. Such a contract belongs in the table entry and not in an address comparison.

The rows have a quieter version of this problem. A row is only a pattern pointer and an item number, so its meaning is inferred from combinations. `rowPattern` recognises the two number rows by comparing pointers with `kMonthNumber` and `kWeekdayNumber`. A row written with the literal `u"%o"` may be taken for an ordinary fixed pattern, and its width would then come from item 0 instead of being 2. The weekday constant even holds `u"uw"`, which is not a usable pattern at all but only a mark.

I want to make these facts explicit and leave the algorithm alone. A row gets a `RowKind`: the item's own text, a fixed pattern measured by an item, the month number or the weekday number. The value `None` means that there is no row. It is the zero value, so the slots that a table does not list become `None` by value-initialisation. Two small constexpr helpers, `itemRow` and `fixedRow`, keep the table entries short, and the two number rows become named constants.

With that in place the closing rows can go. A `None` row ends the loop, and so does running out of slots, and both lead to the same code after the loop, which reads `after`. The ending can no longer be lost by forgetting a row. The longest ladder, `kNlDatmW`, has six real candidates and needed its seventh slot only for `kStop`, so six slots are enough. A seventh candidate would fail to compile, which is the right moment to find out.

I keep the name `After` but give it the three endings that exist: `NumericDatetime`, `NumericForm` and `Stars`. `NumericForm` goes together with `parts`, as `writeNumericForm` already expects. `kNlDatmDT` then simply says `After::NumericForm` with its default of all parts, and `kNlDatmL`, `kNlDatmM` and `kNlDatmS` say `After::NumericDatetime`. I considered one flat enum with a value for every combination of ending and parts, but it would need a switch to translate back into `NumericParts` and would gain nothing.

For the status I add a `BuildFailure` field with the values `Hidden` and `Returned`. It would be possible to derive the rule, because the ladders that return the failure are today exactly those without rows that do not end in the numeric datetime. That is a coincidence of the present tables and not a reason, so I prefer to write it down. `Hidden` is the default, since most ladders behave that way. `kNlDatmS` spells it out anyway, because it is the one ladder without rows that hides the failure.

`walk` also takes `enteredDirectly`, and the macro that defines the formats always passes `true`. The parameter takes part in the same status decision, so leaving it would keep a condition that is never false next to the new field. I remove it along with its mention in the comment above the macro. `walk` lives in the anonymous namespace, and the signatures of the exported format functions do not change.

Take `kNlDatmDT` with a width too small for both of its date items. Today both rows are skipped, `walk` reaches `kEndRow`, the parts are `All` and the kind is `Datetime`, but the address matches `kNlDatmDT`, so `writeNumericForm` runs with `NumericParts::All`. Afterwards both rows are skipped in the same way, the third slot is `None`, the loop breaks, and `After::NumericForm` leads to the same call with the same parts. `kNlDatmM` in the same situation reaches `writeNumericDatetime` both before and after.

Now take a block build that fails with 5, where the opening's status is 0. Today `kNlDateYMS` starts with `kEndRow` and is not `kNlDatmS`, so it returns 5, while `kNlDatmS` returns 0. With the field, the first says `BuildFailure::Returned` and gives 5, and the second says `Hidden` and gives 0. `kNlDateL` starts with an item row, so it returns 0 today, and its default of `Hidden` keeps that. When the opening answers for another reason, such as a missing value, `buildStatus` stays 0 and the opening's status is returned in every case.

The number rows need the same care. The month row keeps the pattern `%o`, length 2 and width 2. The weekday row keeps reading `kItemYearWeek` to choose between `%u` and `%w`, with width 1. `rowPattern` still forms a reference to the row's item before it looks at the kind, so the month row carries the zero item as it does now and the index stays valid. The item field becomes `LocaleItemId` instead of `uint8_t`, which lets the constexpr helpers build a row without a narrowing conversion.

The width test, the rule that negative decimals skip every pattern row, the countdown of decimals for datetimes and the narrowing after a failed measure all stay as they are. Because the rows keep their order, each ladder tries the same candidates with the same widths. The risk lies in transcribing the tables, so I will check each one against its present rows, in particular the eight without any rows, seven of which must say `Returned`.

Tests should pin down what an incorrect table would break. The most useful ones run every ladder at a width that none of its rows fit and compare the ending, with `writeNlDatmDT` next to `writeNlDatmM` as the telling pair. A host whose text table fails with a known status should show that status from the seven ladders that return it, and 0 from `writeNlDatmS` and from one ladder with rows. `writeNlDateMN` at widths 2 and 1, given a locale whose month names are wider than that, covers the month number and the stars after it.

@@ -13,85 +13,90 @@
 
 namespace {
 
-// One candidate: the text of an item, or a fixed pattern whose width is
-// taken from an item. kEnd closes a ladder that goes on to a numeric form.
+// Where a row's pattern and width come from. None is what the unused slots of a ladder hold, so it
+// has to stay the zero value.
+enum class RowKind : uint8_t { None, ItemText, FixedPattern, MonthNumber, WeekdayNumber };
+
+// One candidate for the field.
 struct LadderRow {
-    // Null means the item's own text is the pattern.
+    RowKind kind;
+    // An index into the locale block's items; a MonthNumber row makes no use of its text or width.
+    LocaleItemId item;
+    // Set in a FixedPattern row only.
     const ZvChar *pattern;
-    // An index into the locale block's items; it is 0 in kStop, and kEnd in kEndRow.
-    uint8_t item;
 };
-// Marks the numeric row. walk recognises it only together with a null pattern.
-constexpr uint8_t kEnd = 190;
-
-constexpr LadderRow kEndRow{nullptr, kEnd};
-constexpr LadderRow kStop{nullptr, 0}; // a ladder without a numeric form ends in stars
-
-enum class After { Numeric, Stars };
-
-// Rows not listed are value-initialised to {nullptr, 0}, which isStop reads as a stop. Every
-// ladder still closes itself with kEndRow or kStop.
+
+// The text of an item, with the item's width.
+constexpr LadderRow itemRow(LocaleItemId item) { return {RowKind::ItemText, item, nullptr}; }
+// A fixed pattern whose width is taken from an item.
+constexpr LadderRow fixedRow(const ZvChar *pattern, LocaleItemId item) {
+    return {RowKind::FixedPattern, item, pattern};
+}
+// The two rows with widths of their own.
+constexpr LadderRow kMonthNumberRow{RowKind::MonthNumber, LocaleItemId{}, nullptr};
+constexpr LadderRow kWeekdayNumberRow{RowKind::WeekdayNumber, kItemYearWeek, nullptr};
+
+// What a ladder writes when none of its rows is taken. NumericForm shows the ladder's parts.
+enum class After { NumericDatetime, NumericForm, Stars };
+
+// Whether a failed block build is the status of the call. Where it is hidden, the call returns the
+// opening's status.
+enum class BuildFailure { Hidden, Returned };
+
+// Rows not listed are value-initialised, which makes them RowKind::None.
 struct Ladder {
     ValueKind kind;
-    LadderRow rows[7];
+    LadderRow rows[6];
     After after;
-    // Which numeric form a kEndRow leads to; the Stars ladders never reach one.
-    NumericParts parts;
+    // Read only with After::NumericForm.
+    NumericParts parts = NumericParts::All;
+    BuildFailure buildFailure = BuildFailure::Hidden;
 };
 
-// The three fixed patterns with widths of their own.
-constexpr const ZvChar *kMonthNumber = u"%o";
-// rowPattern tells these two rows apart by pointer identity, so only these constants get the fixed
-// widths. A literal with the same text would be taken as a plain pattern.
-constexpr const ZvChar *kWeekdayNumber = u"uw";
-
 // Long date item, then medium date item, then the numeric date with all three parts.
-constexpr Ladder kNlDateL{ValueKind::Date, {{nullptr, kItemDateLong}, {nullptr, kItemDateMedium}, kEndRow}, After::Numeric, NumericParts::All};
-constexpr Ladder kNlDateM{ValueKind::Date, {{nullptr, kItemDateMedium}, kEndRow}, After::Numeric, NumericParts::All};
-constexpr Ladder kNlDateS{ValueKind::Date, {kEndRow}, After::Numeric, NumericParts::All};
-// Datetime ladders with all parts end in writeNumericDatetime. walk gives that form to every one
-// of them except kNlDatmDT.
-constexpr Ladder kNlDatmL{ValueKind::Datetime, {{nullptr, kItemDatetimeLong}, {nullptr, kItemDatetimeMedium}, {nullptr, kItemDatetimeSecond}, kEndRow}, After::Numeric, NumericParts::All};
-constexpr Ladder kNlDatmM{ValueKind::Datetime, {{nullptr, kItemDatetimeMedium}, {nullptr, kItemDatetimeSecond}, kEndRow}, After::Numeric, NumericParts::All};
-constexpr Ladder kNlDatmS{ValueKind::Datetime, {kEndRow}, After::Numeric, NumericParts::All};
+constexpr Ladder kNlDateL{ValueKind::Date, {itemRow(kItemDateLong), itemRow(kItemDateMedium)}, After::NumericForm};
+constexpr Ladder kNlDateM{ValueKind::Date, {itemRow(kItemDateMedium)}, After::NumericForm};
+constexpr Ladder kNlDateS{ValueKind::Date, {}, After::NumericForm, NumericParts::All, BuildFailure::Returned};
+// Datetime items, then the numeric datetime. The callers of kNlDatmS expect 0 after a failed block
+// build, so it is the one ladder without rows that hides the failure.
+constexpr Ladder kNlDatmL{ValueKind::Datetime, {itemRow(kItemDatetimeLong), itemRow(kItemDatetimeMedium), itemRow(kItemDatetimeSecond)}, After::NumericDatetime};
+constexpr Ladder kNlDatmM{ValueKind::Datetime, {itemRow(kItemDatetimeMedium), itemRow(kItemDatetimeSecond)}, After::NumericDatetime};
+constexpr Ladder kNlDatmS{ValueKind::Datetime, {}, After::NumericDatetime, NumericParts::All, BuildFailure::Hidden};
 // A datetime value run through the date items, ending in the numeric date only (writeNumericForm),
 // not in the numeric datetime.
-constexpr Ladder kNlDatmDT{ValueKind::Datetime, {{nullptr, kItemDateLong}, {nullptr, kItemDateMedium}, kEndRow}, After::Numeric, NumericParts::All};
+constexpr Ladder kNlDatmDT{ValueKind::Datetime, {itemRow(kItemDateLong), itemRow(kItemDateMedium)}, After::NumericForm};
 // Year-month items; the numeric form leaves the day out.
-constexpr Ladder kNlDateYML{ValueKind::Date, {{nullptr, kItemYearMonth}, {nullptr, kItemYearMonthSecond}, kEndRow}, After::Numeric, NumericParts::MonthYear};
-constexpr Ladder kNlDateYMM{ValueKind::Date, {{nullptr, kItemYearMonthSecond}, kEndRow}, After::Numeric, NumericParts::MonthYear};
-constexpr Ladder kNlDateYMS{ValueKind::Date, {kEndRow}, After::Numeric, NumericParts::MonthYear};
-constexpr Ladder kNlDatmYML{ValueKind::Datetime, {{nullptr, kItemYearMonth}, {nullptr, kItemYearMonthSecond}, kEndRow}, After::Numeric, NumericParts::MonthYear};
-constexpr Ladder kNlDatmYMM{ValueKind::Datetime, {{nullptr, kItemYearMonthSecond}, kEndRow}, After::Numeric, NumericParts::MonthYear};
-constexpr Ladder kNlDatmYMS{ValueKind::Datetime, {kEndRow}, After::Numeric, NumericParts::MonthYear};
+constexpr Ladder kNlDateYML{ValueKind::Date, {itemRow(kItemYearMonth), itemRow(kItemYearMonthSecond)}, After::NumericForm, NumericParts::MonthYear};
+constexpr Ladder kNlDateYMM{ValueKind::Date, {itemRow(kItemYearMonthSecond)}, After::NumericForm, NumericParts::MonthYear};
+constexpr Ladder kNlDateYMS{ValueKind::Date, {}, After::NumericForm, NumericParts::MonthYear, BuildFailure::Returned};
+constexpr Ladder kNlDatmYML{ValueKind::Datetime, {itemRow(kItemYearMonth), itemRow(kItemYearMonthSecond)}, After::NumericForm, NumericParts::MonthYear};
+constexpr Ladder kNlDatmYMM{ValueKind::Datetime, {itemRow(kItemYearMonthSecond)}, After::NumericForm, NumericParts::MonthYear};
+constexpr Ladder kNlDatmYMS{ValueKind::Datetime, {}, After::NumericForm, NumericParts::MonthYear, BuildFailure::Returned};
 // Month-day items; the numeric form leaves the year out.
-constexpr Ladder kNlDateMDL{ValueKind::Date, {{nullptr, kItemMonthDay}, {nullptr, kItemMonthDaySecond}, kEndRow}, After::Numeric, NumericParts::MonthDay};
-constexpr Ladder kNlDateMDM{ValueKind::Date, {{nullptr, kItemMonthDaySecond}, kEndRow}, After::Numeric, NumericParts::MonthDay};
-constexpr Ladder kNlDateMDS{ValueKind::Date, {kEndRow}, After::Numeric, NumericParts::MonthDay};
-constexpr Ladder kNlDatmMDL{ValueKind::Datetime, {{nullptr, kItemMonthDay}, {nullptr, kItemMonthDaySecond}, kEndRow}, After::Numeric, NumericParts::MonthDay};
-constexpr Ladder kNlDatmMDM{ValueKind::Datetime, {{nullptr, kItemMonthDaySecond}, kEndRow}, After::Numeric, NumericParts::MonthDay};
-constexpr Ladder kNlDatmMDS{ValueKind::Datetime, {kEndRow}, After::Numeric, NumericParts::MonthDay};
+constexpr Ladder kNlDateMDL{ValueKind::Date, {itemRow(kItemMonthDay), itemRow(kItemMonthDaySecond)}, After::NumericForm, NumericParts::MonthDay};
+constexpr Ladder kNlDateMDM{ValueKind::Date, {itemRow(kItemMonthDaySecond)}, After::NumericForm, NumericParts::MonthDay};
+constexpr Ladder kNlDateMDS{ValueKind::Date, {}, After::NumericForm, NumericParts::MonthDay, BuildFailure::Returned};
+constexpr Ladder kNlDatmMDL{ValueKind::Datetime, {itemRow(kItemMonthDay), itemRow(kItemMonthDaySecond)}, After::NumericForm, NumericParts::MonthDay};
+constexpr Ladder kNlDatmMDM{ValueKind::Datetime, {itemRow(kItemMonthDaySecond)}, After::NumericForm, NumericParts::MonthDay};
+constexpr Ladder kNlDatmMDS{ValueKind::Datetime, {}, After::NumericForm, NumericParts::MonthDay, BuildFailure::Returned};
 // Year-quarter items; the numeric form is writeNumericQuarter.
-constexpr Ladder kNlDateYQL{ValueKind::Date, {{nullptr, kItemYearQuarter}, {nullptr, kItemYearQuarterSecond}, kEndRow}, After::Numeric, NumericParts::Quarter};
-constexpr Ladder kNlDateYQM{ValueKind::Date, {{nullptr, kItemYearQuarterSecond}, kEndRow}, After::Numeric, NumericParts::Quarter};
-constexpr Ladder kNlDateYQS{ValueKind::Date, {kEndRow}, After::Numeric, NumericParts::Quarter};
-constexpr Ladder kNlDatmYQL{ValueKind::Datetime, {{nullptr, kItemYearQuarter}, {nullptr, kItemYearQuarterSecond}, kEndRow}, After::Numeric, NumericParts::Quarter};
-constexpr Ladder kNlDatmYQM{ValueKind::Datetime, {{nullptr, kItemYearQuarterSecond}, kEndRow}, After::Numeric, NumericParts::Quarter};
-constexpr Ladder kNlDatmYQS{ValueKind::Datetime, {kEndRow}, After::Numeric, NumericParts::Quarter};
+constexpr Ladder kNlDateYQL{ValueKind::Date, {itemRow(kItemYearQuarter), itemRow(kItemYearQuarterSecond)}, After::NumericForm, NumericParts::Quarter};
+constexpr Ladder kNlDateYQM{ValueKind::Date, {itemRow(kItemYearQuarterSecond)}, After::NumericForm, NumericParts::Quarter};
+constexpr Ladder kNlDateYQS{ValueKind::Date, {}, After::NumericForm, NumericParts::Quarter, BuildFailure::Returned};
+constexpr Ladder kNlDatmYQL{ValueKind::Datetime, {itemRow(kItemYearQuarter), itemRow(kItemYearQuarterSecond)}, After::NumericForm, NumericParts::Quarter};
+constexpr Ladder kNlDatmYQM{ValueKind::Datetime, {itemRow(kItemYearQuarterSecond)}, After::NumericForm, NumericParts::Quarter};
+constexpr Ladder kNlDatmYQS{ValueKind::Datetime, {}, After::NumericForm, NumericParts::Quarter, BuildFailure::Returned};
 // Full month name, then abbreviated name, each as wide as its item's maxWidth. Then the month
 // number of width 2, then stars.
-constexpr Ladder kNlDateMN{ValueKind::Date, {{u"%#B", kItemMonthFullOther}, {u"%#b", kItemMonthAbbrOther}, {kMonthNumber, 0}, kStop}, After::Stars, NumericParts::All};
-constexpr Ladder kNlDatmMN{ValueKind::Datetime, {{u"%#B", kItemMonthFullOther}, {u"%#b", kItemMonthAbbrOther}, {kMonthNumber, 0}, kStop}, After::Stars, NumericParts::All};
+constexpr Ladder kNlDateMN{ValueKind::Date, {fixedRow(u"%#B", kItemMonthFullOther), fixedRow(u"%#b", kItemMonthAbbrOther), kMonthNumberRow}, After::Stars};
+constexpr Ladder kNlDatmMN{ValueKind::Datetime, {fixedRow(u"%#B", kItemMonthFullOther), fixedRow(u"%#b", kItemMonthAbbrOther), kMonthNumberRow}, After::Stars};
 // Date-with-weekday items, then the full and abbreviated weekday names, then stars with no numeric
 // form.
-constexpr Ladder kNlDateW{ValueKind::Date, {{nullptr, kItemDateWeekday}, {nullptr, kItemDateWeekdaySecond}, {u"%#A", kItemWeekdayFullOther}, {u"%#a", kItemWeekdayAbbrOther}, kStop}, After::Stars, NumericParts::All};
-constexpr Ladder kNlDatmW{ValueKind::Datetime, {{nullptr, kItemDatetimeWeekday}, {nullptr, kItemDatetimeWeekdaySecond}, {nullptr, kItemDateWeekday}, {nullptr, kItemDateWeekdaySecond}, {u"%#A", kItemWeekdayFullOther}, {u"%#a", kItemWeekdayAbbrOther}, kStop}, After::Stars, NumericParts::All};
+constexpr Ladder kNlDateW{ValueKind::Date, {itemRow(kItemDateWeekday), itemRow(kItemDateWeekdaySecond), fixedRow(u"%#A", kItemWeekdayFullOther), fixedRow(u"%#a", kItemWeekdayAbbrOther)}, After::Stars};
+constexpr Ladder kNlDatmW{ValueKind::Datetime, {itemRow(kItemDatetimeWeekday), itemRow(kItemDatetimeWeekdaySecond), itemRow(kItemDateWeekday), itemRow(kItemDateWeekdaySecond), fixedRow(u"%#A", kItemWeekdayFullOther), fixedRow(u"%#a", kItemWeekdayAbbrOther)}, After::Stars};
 // The weekday-number row reads kItemYearWeek only to choose between %u and %w.
-constexpr Ladder kNlDateWN{ValueKind::Date, {{u"%#A", kItemWeekdayFullOther}, {u"%#a", kItemWeekdayAbbrOther}, {kWeekdayNumber, kItemYearWeek}, kStop}, After::Stars, NumericParts::All};
-constexpr Ladder kNlDatmWN{ValueKind::Datetime, {{u"%#A", kItemWeekdayFullOther}, {u"%#a", kItemWeekdayAbbrOther}, {kWeekdayNumber, kItemYearWeek}, kStop}, After::Stars, NumericParts::All};
-
-// Also true for the value-initialised rows that fill a ladder's unused slots.
-bool isStop(const LadderRow &r) { return r.pattern == nullptr && r.item == 0; }
+constexpr Ladder kNlDateWN{ValueKind::Date, {fixedRow(u"%#A", kItemWeekdayFullOther), fixedRow(u"%#a", kItemWeekdayAbbrOther), kWeekdayNumberRow}, After::Stars};
+constexpr Ladder kNlDatmWN{ValueKind::Datetime, {fixedRow(u"%#A", kItemWeekdayFullOther), fixedRow(u"%#a", kItemWeekdayAbbrOther), kWeekdayNumberRow}, After::Stars};
 
 // The row's pattern and its width known in advance.
 void rowPattern(const LadderRow &row, const LocaleBlock *block, const ZvChar **pattern, int64_t *length,
@@ -99,15 +104,15 @@
     // The item is read for every row, including fixed patterns. The weekday number becomes %u when
     // the item text holds a 'U', otherwise %w; either is one unit wide, while %o is two.
     const LocaleItem &item = block->items[row.item];
-    if (!row.pattern) {
+    if (row.kind == RowKind::ItemText) {
         *pattern = item.text;
         *length = item.length;
         *rowWidth = item.maxWidth;
-    } else if (row.pattern == kMonthNumber) {
-        *pattern = kMonthNumber;
+    } else if (row.kind == RowKind::MonthNumber) {
+        *pattern = u"%o";
         *length = 2;
         *rowWidth = 2;
-    } else if (row.pattern == kWeekdayNumber) {
+    } else if (row.kind == RowKind::WeekdayNumber) {
         *pattern = findChar(item.text, item.length, u'U') >= 0 ? u"%u" : u"%w";
         *length = 2;
         *rowWidth = 1;
@@ -135,32 +140,20 @@
 }
 
 // Opens the call, then tries the rows in order. The first row that fits and, when asked, measures
-// within width bytes ends the call with 0. A kEndRow hands over to the numeric form; a stop falls
-// to stars.
-int32_t walk(FormatCall *call, const Ladder &ladder, bool enteredDirectly) {
+// within width bytes ends the call with 0. When no row does, the ladder's `after` names what is
+// written instead.
+int32_t walk(FormatCall *call, const Ladder &ladder) {
     DateCall d;
     int32_t status = 0, buildStatus = 0;
     if (!openDateFormat(call, ladder.kind, &d, &status, &buildStatus)) {
-        // A numeric form entered directly tells a failed build by its status
-        // (but NLDATMS, whose callers expect 0).
-        const bool plainNumeric = ladder.rows[0].item == kEnd && &ladder != &kNlDatmS;
-        // plainNumeric holds for ladders whose first row is kEndRow, except kNlDatmS. Example:
-        // kNlDateS with a block build failure of 5 returns 5, while kNlDatmS returns the opening's
-        // status. Failures that are not block builds always return the opening's status.
-        return buildStatus != 0 && enteredDirectly && plainNumeric ? buildStatus : status;
+        // Example: kNlDateS with a block build failure of 5 returns 5, while kNlDatmS returns the
+        // opening's status. Failures that are not block builds always return the opening's status.
+        return buildStatus != 0 && ladder.buildFailure == BuildFailure::Returned ? buildStatus : status;
     }
     // This width only narrows as the ladder goes on, after failed measures.
     int fieldWidth = call->width;
     for (const LadderRow &row : ladder.rows) {
-        if (row.item == kEnd && !row.pattern) {
-            // Example: kNlDatmM ends in writeNumericDatetime, kNlDatmDT in writeNumericForm with
-            // all parts, and kNlDatmYMS in writeNumericForm without the day.
-            return ladder.parts == NumericParts::All && ladder.kind == ValueKind::Datetime &&
-                           &ladder != &kNlDatmDT
-                       ? writeNumericDatetime(d)
-                       : writeNumericForm(d, ladder.parts);
-        }
-        if (isStop(row)) break;
+        if (row.kind == RowKind::None) break;
         const ZvChar *pattern;
         int64_t length, rowWidth;
         rowPattern(row, call->localeBlock, &pattern, &length, &rowWidth);
@@ -177,16 +170,17 @@
                 if (tryRow(d, pattern, length, k, &fieldWidth)) return 0;
         }
     }
-    // Reached only by a stop, or by running past all seven rows; the status is starFill's.
-    return starFill(call);
+    // No row was taken. Example: kNlDatmM ends in writeNumericDatetime, kNlDatmDT in
+    // writeNumericForm with all parts, and kNlDateMN in stars.
+    if (ladder.after == After::Stars) return starFill(call);
+    return ladder.after == After::NumericDatetime ? writeNumericDatetime(d) : writeNumericForm(d, ladder.parts);
 }
 
 } // namespace
 
-// Each format ignores its opaque pointer and walks as entered directly. That makes the
-// numeric-only ladders return a block build failure as their status.
+// Each format ignores its opaque pointer and walks its own ladder.
 #define ZV_LADDER_FORMAT(name, ladder)                                                         \
-    int32_t name(FormatCall *call, void *) { return walk(call, ladder, true); }
+    int32_t name(FormatCall *call, void *) { return walk(call, ladder); }
 
 ZV_LADDER_FORMAT(writeNlDateL, kNlDateL)
 ZV_LADDER_FORMAT(writeNlDateM, kNlDateM)
